After a copy on page 0 or page 2 ends, the page goes back to its start state, and its device selector returns to the placeholder. Save As nevertheless stays clickable, although no device is chosen, whereas it should need one just as Start does. The user is offered an image name for a source that does not exist yet. When either of these jobs ends with the window still open, Save As should be disabled together with Start and Cancel until a device is picked again. Refresh must still become available. The restore page must end as it does today.

Each of the three end handlers passes endJob a lambda that puts its page back and a list of controls to enable afterwards. On page 0 the lambda calls resetdevicechoice(0), writes kImageMask into image0 and sets Enabled to false on start0, saveas0 and cancel0. The list that follows it is refresh0 and saveas0. The closing loop in endJob sets Enabled to true on everything in that list, so saveas0 is switched off by the lambda and switched on again shortly afterwards. Page 2 does the same with saveas2.

The last write wins, and here it is the wrong one. The contract of resetdevicechoice is that whatever needs a chosen device is disabled along with the choice, and for pages 0 and 2 it names both Start and Save As. By the time the handler returns, the selector shows its placeholder and Start is off, yet Save As invites the user to name an image for no source. The page therefore looks different after a job from how it looks at start, even though the handler means to restore it.

The underlying cause is that the button states are decided in two places. The lambda holds one set of decisions and the trailing list holds another, and nothing in either place shows that saveas0 appears in both. The smallest repair is to drop saveas0 and saveas2 from the trailing lists. That gives the right result, but it leaves the split that allowed the contradiction. I prefer to give endJob two lists, one of controls to enable and one of controls to disable, so that each handler states its final button states side by side. The lambda then only resets the selector, the image name and the captions.

I considered making Save As depend on the device flag inside endJob, but that adds a condition with only one possible answer: the lambda has just called resetdevicechoice, so no device is chosen at that point. I also do not want to touch the rules that react to a pick. Save As is already disabled at start, so choosing a device must already be what enables it. That code lives elsewhere, and I should confirm that it behaves the same way after a job as it does on a fresh window.

Take a save on page 0 that has just ended with the window open. Under the present lines the final values of Enabled are false for start0, false for cancel0, true for refresh0 and true for saveas0. Under the new lines the first three are the same and saveas0 is false. For page 2 the result is the same with start2, cancel2, refresh2 and saveas2: only saveas2 changes, from true to false.

Page 1 has no Save As, and its two sets do not overlap: start1 and cancel1 go off, while browse1 and refresh1 come on. Those final values remain exactly as they are. It still has to move its button loop into the new argument, because all three handlers share endJob, and leaving one of them with its own loop would keep the old split alive. Browse stays enabled there because choosing an image file to restore does not depend on a target device.

Within endJob the disabling loop goes right after the enabling one, so a control that someone later names in both lists by mistake ends up disabled, which is the safer outcome. This moves the disabling to a slightly later point: the buttons now go off after the captions are reset, after resetclock and after jobrunning becomes false. All of this happens in one uninterrupted run of the end handler on the main thread, so the user cannot click in between. The shutdown check still comes after both loops.

The argument types need no extra work. The handlers pass addresses of TButton members, and these convert to TControl pointers inside the braced lists, as the present enable list already relies on. The lists live until the call to endJob returns, so reading them inside it is safe.

A test should end a job on page 0 and on page 2, then check that Save As, Start and Cancel are disabled and that Refresh is enabled. It should then pick a device and check that Save As comes back, since that is the step the user now depends on. A third case for page 1 should pin that Browse and Refresh are enabled while Start and Cancel are not. Any existing check that expects Save As to be enabled straight after a job would be asserting the fault itself, so I need to look for one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end handlers of the three copies: close the job, put the page back, stop the clock, and
 // shut down when asked. They run on the main thread after the worker's last chunk.
+// A page put back has no device chosen, so what needs one (Start, Save As) ends disabled, as at
+// start.
 #include <functional>
 #include <initializer_list>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-void endJob(TForm1& form, const std::function<void()>& resetPage, std::initializer_list<vcl::TControl*> enable) {
+// resetPage puts the page's selector, image name and figures back. The two lists are the whole of
+// its buttons' state after the job: enable holds what works without a chosen device, disable what
+// needs one or a running job.
+void endJob(TForm1& form, const std::function<void()>& resetPage, std::initializer_list<vcl::TControl*> enable,
+            std::initializer_list<vcl::TControl*> disable) {
   // A job ended by Cancel may have a figure no delivery brought: the bar shows it before it resets.
   if (const auto figure = form.progressmailbox.undelivered(); figure && !form.windowclosed) {
     form.progresbar.Position = form.copyrunner.scale.position(*figure);
@@ -27,6 +33,8 @@
     form.jobrunning = false;
     form.TabControl1.Enabled = true;
     for (vcl::TControl* control : enable) control->Enabled = true;
+    // Last, so that a control named in both lists stays off.
+    for (vcl::TControl* control : disable) control->Enabled = false;
   }
   if (form.CheckBox1.Checked) form.shutdownmachine();
 }
@@ -38,12 +46,12 @@
          [this]() {
            resetdevicechoice(0);
            image0.Text = kImageMask;
-           for (vcl::TButton* button : {&start0, &saveas0, &cancel0}) button->Enabled = false;
            sectors0.Caption = kZero11;
            sizeinbytes0.Caption = kZero15;
            for (vcl::TStaticText* text : {&bytepersector0, &drivesize0, &freespace0}) text->Caption = kZero5;
          },
-         {&refresh0, &saveas0});
+         {&refresh0},
+         {&start0, &saveas0, &cancel0});
 }
 
 void TForm1::thread1Terminate(vcl::TObject*) {
@@ -51,14 +59,14 @@
          [this]() {
            resetdevicechoice(1);
            image1.Text = kImageMask;
-           for (vcl::TButton* button : {&start1, &cancel1}) button->Enabled = false;
            sectors1.Caption = kZero11;
            sizeinbytes1.Caption = kZero15;
            imagesizebyte1.Caption = kZero15;
            for (vcl::TStaticText* text : {&imagesize1, &bytepersector1, &drivesize1, &freespace1})
              text->Caption = kZero5;
          },
-         {&browse1, &refresh1});
+         {&browse1, &refresh1},
+         {&start1, &cancel1});
 }
 
 void TForm1::thread2Terminate(vcl::TObject*) {
@@ -66,12 +74,12 @@
          [this]() {
            resetdevicechoice(2);
            image2.Text = kIsoMask;
-           for (vcl::TButton* button : {&start2, &saveas2, &cancel2}) button->Enabled = false;
            sectors2.Caption = kZero11;
            sizeinbytes2.Caption = kZero15;
            for (vcl::TStaticText* text : {&bytepersector2, &drivesize2}) text->Caption = kZero5;
          },
-         {&refresh2, &saveas2});
+         {&refresh2},
+         {&start2, &saveas2, &cancel2});
 }
 
 }  // namespace faqja1
